The MIME tests do not check two promises that mime.h makes for mime_each_child: a callback returning false ends the walk and makes the result false, and an unparsable child is handed over as NULL in its place. Please cover both, since listings of mailed attachments probably depend on them.

The child walk in the mixed-message test uses a callback that ends in return true, and the test then compares the collected kids with two strings, for indexes 1 and 2. This pins down the order and the numbering, but it says nothing about stopping. If mime_each_child ignored the callback's answer and always went on to the last child, that comparison would still hold. mime.h promises that the walk goes on until the callback says false, and that the result is then false.

The second gap is among the broken messages. The multipart without a closing delimiter is only checked for secn being 1, so no check there concerns a child that exists but has no node. mime.h says that such a child is passed as NULL. If a walk skipped it silently, the children after it would still arrive, and if it stopped there, the rest would be lost. A check on subsec alone would not notice either fault, so I test through mime_each_child itself.

For stopping, I walk from index 0 with a callback that returns i < 1. Index 0 answers true and index 1 answers false, so the walk has to make exactly two calls and return false, although the mixed message has a child at index 2. A walk that ignored the answer would make three calls. The check sits inside the existing loop over tree, so it runs on each tree of that loop. That matters because mime.h describes the message cache's tree as finding its children on demand, which is probably a separate path through the walk.

For the unparsable child, I use an outer multipart with boundary B whose first part declares multipart/mixed without a boundary and whose second part is text/plain. The expected list is "0 (none)" followed by "1 text/plain", with a true result, because a NULL child is not a reason to stop. Comparing the index together with the type shows that the good part keeps its number. I build this message only with Msg, so the same case on a cached tree stays unchecked. No library code has to change, because both expectations follow from what mime.h already promises.

@@ -210,6 +210,14 @@
         });
         EXPECT_EQ(kids, (std::vector<std::string>{"1 application/pdf; name*=iso-2022-jp''%1B%24B%46%7C%4B%5C%1B%28B.pdf",
                                                    "2 message/rfc822"}));
+        // A callback that says false ends the walk: the child at index 2 is not handed out, and
+        // the result tells the caller that the walk was cut short.
+        int calls = 0;
+        EXPECT_FALSE(mime_each_child(tree, 0, [&](int i, mimepart *) {
+            calls++;
+            return i < 1;
+        }));
+        EXPECT_EQ(calls, 2);
     }
 }
 
@@ -385,6 +393,17 @@
     ASSERT_NE(open.m, nullptr);
     // "one" is ended by the delimiter after it and kept; nothing marks the end of "two".
     EXPECT_EQ(open.m->secn, 1);
+    // A child that cannot be parsed is handed out as null and keeps its place, so the part after
+    // it is still reached under its own index.
+    Msg gap({"Content-Type: multipart/mixed; boundary=B", "", "--B", "Content-Type: multipart/mixed", "", "x",
+             "--B", "Content-Type: text/plain", "", "good", "--B--"});
+    ASSERT_NE(gap.m, nullptr);
+    std::vector<std::string> kids;
+    EXPECT_TRUE(mime_each_child(gap.m, 0, [&](int i, mimepart *c) {
+        kids.push_back(std::to_string(i) + " " + (c ? c->ct : "(none)"));
+        return true;
+    }));
+    EXPECT_EQ(kids, (std::vector<std::string>{"0 (none)", "1 text/plain"}));
     // An enclosed message without an empty line has no tree.
     Msg inner({"Content-Type: message/rfc822", "", "Subject: x"});
     ASSERT_NE(inner.m, nullptr);
